The order numbering tests never draw a new order while the standard naming form is selected. A fault that hands out a standard name whose folder already exists would therefore go unnoticed. Please cover such draws with folders already taken in Ready, Archive and Direct. Also check that a switch to kiosk naming continues the same number sequence, and that a newly built catalogue root resumes from the last number.

The fixture can occupy a folder with makeFolder() and draw a name with next(), which calls GetLastNextNumCmd() on the orders path. What it lacks is a convenient way to say which name a coming draw should return. For kiosk names a literal is enough, because naming() sets the first name and the rest is a number. A standard name depends on the computer and the current date, so a test has to ask FormaterNomRepertoire() for it. That is probably why the standard form is only checked through formatting and not through draws.

I add a small fixture helper, nameAhead(), which formats the number lying a given distance after root->LastNumCmdUsed() in whichever form is selected. The alternative is to assemble the computer name and date in the test, but that would copy the naming rule and could differ from it on a machine with an unusual host name. Using FormaterNomRepertoire() for the expectation means that this test does not judge the format itself. It judges which number is drawn, and that is the missing part.

The new test works relative to the number in use at its start. Suppose that number is 0. The names for 2, 3 and 4 are occupied in Ready, Archive and Direct, so the first draw must return the name for 1 and the second the name for 5. LastNumCmdUsed() then reads 1 and later 5, and the settings hold 5 too. With the present lines, makeFolder() could create the same three folders, but the fixture has no ready expectation for the draw that follows. With the helper, nameAhead(5) taken before the first draw is exactly that expectation. It has to be taken early, because the same call after a draw would point one number further.

The root keeps a single last number, whatever form is selected, so switching forms must not restart the sequence. After the draw of 5, naming(1) selects the kiosk form with its default first name 07, and the next draw must give the kiosk name for 6. I also check that this name starts with o07, so that the comparison cannot pass with a name still in the standard form. Finally, a TShopInfo built from the same settings must report 6, since its constructor takes the last number from there. The neighbouring test already builds such an object for a negative setting, and this adds the ordinary positive case.

Two edge cases deserve a thought. A date change between preparing the folders and drawing would alter the standard names, but that window is very short and I accept it. The wrap at the end of the number range stays out of this test, because a fresh settings object starts at 0 and the test uses only six numbers. Nothing in the program has to change, and the helper is confined to the fixture.

@@ -34,6 +34,11 @@
     }
     void makeFolder(const QString& relative) { QDir().mkpath(QDir(orders).filePath(relative)); }
     QString next() { return root->GetLastNextNumCmd(main.get(), orders); }
+    // The name, in the form selected, of the number that comes ahead places after the last one used.
+    QString nameAhead(int ahead) const
+    {
+        return root->FormaterNomRepertoire(root->LastNumCmdUsed() + ahead, main.get());
+    }
 
     std::shared_ptr<TShopInfo> root;
     QString orders;
@@ -76,6 +81,31 @@
     EXPECT_THROW(root->FormaterNomRepertoire(1, main.get()), EappBase);
 }
 
+TEST_F(OrderNumberingTest, StandardNamesSkipTakenFoldersAndShareTheCounter)
+{
+    naming(0);
+    const int start = root->LastNumCmdUsed();
+    makeFolder(QStringLiteral("Ready/") + nameAhead(2));
+    makeFolder(QStringLiteral("Archive/") + nameAhead(3));
+    makeFolder(QStringLiteral("Direct/") + nameAhead(4));
+    // Both taken before the first draw, as each draw moves the number nameAhead() counts from.
+    const QString first = nameAhead(1);
+    const QString fifth = nameAhead(5);
+    EXPECT_EQ(next(), first);
+    EXPECT_EQ(root->LastNumCmdUsed(), start + 1);
+    EXPECT_EQ(next(), fifth);
+    EXPECT_EQ(root->LastNumCmdUsed(), start + 5);
+    EXPECT_EQ(settings->LastNumCmdUsed(), start + 5);
+
+    // The kiosk form goes on from the same number instead of starting its own sequence.
+    naming(1);
+    const QString kioskName = nameAhead(1);
+    EXPECT_TRUE(kioskName.startsWith(QStringLiteral("o07"))) << kioskName.toStdString();
+    EXPECT_EQ(next(), kioskName);
+    // A root built afterwards resumes from the number in the settings.
+    EXPECT_EQ(TShopInfo(settings.get()).LastNumCmdUsed(), start + 6);
+}
+
 TEST_F(OrderNumberingTest, NegativeSettingStartsAtOneAndFullFoldersAreRefused)
 {
     settings->SetLastNumCmdUsed(-5);
